SessionService tells clients about a session they cannot use in wording that is repeated from method to method. The text for an invalid session id stands in five methods, the "no session" answer in three places, and the rule for restoring a stored session, with its error text, in two. If one copy is reworded or corrected and another is missed, clients get different explanations for the same condition. Each of these three refusals should have a single definition in the service. Status codes, message texts and the order of the checks must stay exactly as they are.

Five methods of SessionService, namely Input, Reset, Tick, Show and Delete, open with the same test of ValidSessionId and return the same 400 Status with the same literal, "a session id is 1 to 128 characters of A-Z a-z 0-9 . _ -". The 404 Status with "no session " plus the id is built in three places: in TakeOnce when a Tick finds nothing stored, in Show, and in Delete. Nothing ties the copies together, so changing one of them compiles without any hint that others exist.

The third repetition matters more, because it contains a rule as well as a text. TakeOnce and Show both decide how a stored session comes back into a brain. If stored->damaged is not empty, it is the reason for the failure and RestoreSession is not called; otherwise RestoreSession runs on the blob and its return value is the reason. Both methods then put that reason into "session ID cannot be restored (WHY)". A further condition under which a stored session must not be restored would have to be written into both expressions.

I want three small functions in the file's unnamed namespace. BadSessionId returns the 400 Status, NoSession takes the id and returns the 404 Status, and RestoreStored takes the Worker, the id and the StoredSession. They need no private member of SessionService, so the class declaration stays as it is. The best place for them is next to Rate, which already formats a piece of text for a client message.

For the id check I considered one function that validates the id and returns a Status, which each method would then inspect. Each caller would need a named Status and a call to Ok() in place of a plain condition, which is longer than what stands there today. Keeping ValidSessionId as the condition and sharing only the refusal leaves a single readable line per method. ValidSessionId itself stays as it is, since it is declared in the header and the service tests call it directly.

RestoreStored returns a string and not a Status, because its two callers do not say quite the same thing. Show ends its message after the closing parenthesis. TakeOnce goes on with "; it is kept as it is: start it again", followed by the reset path and the option to delete. That advice belongs to a turn that was refused, and a caller of Show does not get it today. An empty string for success and an error text otherwise is also the convention of RestoreSession, so both callers keep the shape of condition they have now.

Take an id such as "user 42", which contains a space. Today Show returns 400 with its own copy of the id text before it takes the session lock, and Delete does the same with another copy. With BadSessionId both still return 400 with the identical text, and still before the Guard is constructed. For the valid id "nobody" with nothing stored, Delete returns 404 and "no session nobody" both before and after the change, because NoSession joins the same two pieces.

For the restore path, suppose session "ann" is stored with damaged set to "bad data". Show now gives 500 and "session ann cannot be restored (bad data)". RestoreStored builds exactly that string, and Show passes it on unchanged. In TakeOnce the present text is the same sentence followed by "; it is kept as it is: start it again (POST /v1/sessions/ann/reset) or delete it". The closing parenthesis moves into the shared part and the semicolon stays with the caller, so the joined text is the same character for character.

The surroundings of the call in TakeOnce need some care. On a failed restore, w.End(turn) runs before the return and moves what the worker said into the turn, so that call has to stay in TakeOnce, between the condition and the return. The restore also happens inside the try block there, and RestoreStored catches nothing, so an exception from the brain still reaches the same handler. The branch is entered only when stored holds a value, and Show has already returned 404 for an empty one, so dereferencing stored for the parameter is safe in both places.

The other statuses near these lines stay where they are. The 503 for a failed load only forwards loaded.error and has no wording of its own to drift. The 503 in Delete adds "was not deleted", which is true of that method alone. The 400 for an oversized input and the 429 belong to Input. Moving any of these into a function would hide a text that has a single home already.

Since nothing observable should change, tests should pin the exact texts and not just the codes. One case can send "user 42" through Input, Reset, Tick, Show and Delete, and expect 400 with one common error string. Another can call Tick, Show and Delete on an unknown id and expect 404 with "no session " and that id. A third needs a store whose Load returns a session with damaged set; it should compare the full messages of Input and Show, including the advice that only Input gives.

@@ -111,6 +111,25 @@
   int mode_ = -1, state_ = -1, proc_ = -1;
   int states_ = 0, procs_ = 0, modes_ = 0;
 };
+
+// What a client is told when the session it names cannot be used. Each text
+// stands here once, so that every call words the same refusal alike.
+Status BadSessionId() {
+  return {400, "a session id is 1 to 128 characters of A-Z a-z 0-9 . _ -"};
+}
+
+Status NoSession(const std::string& id) {
+  return {404, "no session " + id};
+}
+
+// Restores a stored session into the worker's brain: empty on success, else
+// the error, which names the session. A session the store found damaged is
+// not tried.
+std::string RestoreStored(Worker& w, const std::string& id, const StoredSession& stored) {
+  const std::string why = !stored.damaged.empty() ? stored.damaged : w.brain.RestoreSession(stored.blob);
+  if (why.empty()) return {};
+  return "session " + id + " cannot be restored (" + why + ")";
+}
 
 std::string Rate(double rate) {
   char text[32];
@@ -379,7 +398,7 @@
 }
 
 Status SessionService::Input(const std::string& id, const std::string& input, bool trace, bool explain, Turn& turn) {
-  if (!ValidSessionId(id)) return {400, "a session id is 1 to 128 characters of A-Z a-z 0-9 . _ -"};
+  if (!ValidSessionId(id)) return BadSessionId();
   if (input.size() > options_.maxInput)
     return {400, "the input has " + std::to_string(input.size()) + " bytes, over the limit of " +
                      std::to_string(options_.maxInput)};
@@ -390,12 +409,12 @@
 }
 
 Status SessionService::Reset(const std::string& id, bool trace, Turn& turn) {
-  if (!ValidSessionId(id)) return {400, "a session id is 1 to 128 characters of A-Z a-z 0-9 . _ -"};
+  if (!ValidSessionId(id)) return BadSessionId();
   return Take(id, Kind::Reset, nullptr, trace, false, turn);
 }
 
 Status SessionService::Tick(const std::string& id, Turn& turn) {
-  if (!ValidSessionId(id)) return {400, "a session id is 1 to 128 characters of A-Z a-z 0-9 . _ -"};
+  if (!ValidSessionId(id)) return BadSessionId();
   SessionLocks::Guard guard(locks_, id);
   bool learned = false;
   // Not tried again on a conflict: the next beat comes in a second.
@@ -436,7 +455,7 @@
   std::optional<StoredSession> stored;
   const StoreResult loaded = store_->Load(id, stored);
   if (!loaded.Ok()) return {503, loaded.error};
-  if (!stored && kind == Kind::Tick) return {404, "no session " + id};
+  if (!stored && kind == Kind::Tick) return NoSession(id);
   if (!stored && store_->Count() >= options_.maxSessions)
     return {503, "the service keeps " + std::to_string(options_.maxSessions) +
                      " sessions already, its most (--max-sessions); session " + id + " was not started"};
@@ -451,11 +470,10 @@
     w.Begin(trace);
     try {
       if (stored && kind != Kind::Reset) {
-        const std::string why = !stored->damaged.empty() ? stored->damaged : w.brain.RestoreSession(stored->blob);
-        if (!why.empty()) {
+        const std::string failed = RestoreStored(w, id, *stored);
+        if (!failed.empty()) {
           w.End(turn);
-          return {500, "session " + id + " cannot be restored (" + why +
-                           "); it is kept as it is: start it again (POST /v1/sessions/" + id +
+          return {500, failed + "; it is kept as it is: start it again (POST /v1/sessions/" + id +
                            "/reset) or delete it"};
         }
       } else {
@@ -521,31 +539,31 @@
 }
 
 Status SessionService::Show(const std::string& id, SessionView& view) {
-  if (!ValidSessionId(id)) return {400, "a session id is 1 to 128 characters of A-Z a-z 0-9 . _ -"};
+  if (!ValidSessionId(id)) return BadSessionId();
   SessionLocks::Guard guard(locks_, id);
   std::optional<StoredSession> stored;
   const StoreResult loaded = store_->Load(id, stored);
   if (!loaded.Ok()) return {503, loaded.error};
-  if (!stored) return {404, "no session " + id};
+  if (!stored) return NoSession(id);
   view.version = stored->version;
   view.updated = stored->updated;
   const std::shared_ptr<Workers> workers = CurrentWorkers();
   Lease lease(*workers);
   Worker& w = *lease;
-  const std::string why = !stored->damaged.empty() ? stored->damaged : w.brain.RestoreSession(stored->blob);
-  if (!why.empty()) return {500, "session " + id + " cannot be restored (" + why + ")"};
+  const std::string failed = RestoreStored(w, id, *stored);
+  if (!failed.empty()) return {500, failed};
   ViewFinder finder(view);
   w.brain.Visit(finder);
   return {};
 }
 
 Status SessionService::Delete(const std::string& id) {
-  if (!ValidSessionId(id)) return {400, "a session id is 1 to 128 characters of A-Z a-z 0-9 . _ -"};
+  if (!ValidSessionId(id)) return BadSessionId();
   SessionLocks::Guard guard(locks_, id);
   bool found = false;
   const StoreResult erased = store_->Erase(id, found);
   if (!erased.Ok()) return {503, erased.error + "; session " + id + " was not deleted"};
-  if (!found) return {404, "no session " + id};
+  if (!found) return NoSession(id);
   return {204, ""};
 }
 
